The upgrade tests for the position database work on a file that holds a single sample and nothing else. An upgrade that filled only the first sample, dropped one of the older Sample columns, or lost stage points, digitized positions, fiducials or multiple setups would still pass. This file is the operator's library of digitized mounts, so such losses matter. The tests should use a populated library and cover more starting versions. They should also show that a second upgrade changes nothing, that failure is harmless from several older versions, and that a failed upgrade can be repeated successfully.

MakeFile builds the old files for the upgrade tests, and its only INSERT puts one row into Sample: row 4, number 12, type 1, named Quartz. No other table except File receives a row. Every statement these tests make about an upgrade is therefore a statement about one sample in an otherwise empty library.

That hides a plausible fault. OlderFilesReceiveTheStepsTheirVersionLacks reads the later columns with One(query), which returns the first row of the result. Suppose a future change to the upgrade fills only the first record. For the 4.70 case, One(query) still gives 250|101.5|-20.25|7|0.5|9|1|15 kV 20 nA| and the check passes, although every further sample in a real library is left with NULL.

The column check has a similar hole. The loop looks up six names in the text returned by Columns("Sample"), and the two SELECT statements name some more. TakeOffs and KiloVolts are in neither place, so an upgrade that rebuilt Sample and lost TakeOffs would go unnoticed. The complete list already exists as kAllSampleColumns, so I compare against that instead of extending the loop by hand.

I cannot compare the two strings directly. kAllSampleColumns gives the order of a new file, while an upgraded file probably carries its added columns at the end. The order is therefore not something the upgrade test should demand. I split both lists at the commas into sets and compare the sets. Missing and unexpected columns then both fail, while position is ignored, and the new file test keeps its ordered comparison.

For the content, I give MakeFile a second sample, row 7, and rows in Position, Digitize and Fiducial. Multiple receives rows only when the version is at least 4.82, because MakeFile removes that table definition below 4.82. I put the rows in MakeFile, not in one test, because the refusal and rollback tests compare whole dumps. They then protect a populated file with no further work.

The Position rows are chosen with one detail in mind: row 4 has points 1 and 2, and row 7 has a point 1 as well. MakeFile clears the Point Numbers index for every file older than the program, so the upgrade has to create it over data with a repeated PosOrder. If somebody made that index unique, creating it would fail on this file, whereas on an empty table it would succeed.

The new file test already states which indexes the file must have, including their unique flags. The upgrade test only asks which column Point Numbers covers. I move the query and its expected rows to the top of the file and use them in both tests, so an upgraded file must have the same two indexes with the same flags as a new one. The check on PosOrder stays.

To see that other rows survive, I collect the rows of each table except Sample and File before the upgrade and compare them afterwards. Sample legitimately gains columns and File gets a new version, so those two keep their own checks. The comparison walks over the tables that the old file had. A 4.70 file has no Multiple table, and the test then says nothing about the content of the one the upgrade creates; its columns are still checked as before.

With these changes, the faulty upgrade from above gives one filled row and one row of NULL values for the 4.70 file. The new expectation is a vector holding the filled text twice, so the test fails. For the current version, the expectation is the all-NULL text twice, and the whole dump must still be unchanged. I expect the present upgrade to fill all samples, since anything else would be a defect, but that is an inference which running the test has to confirm.

The list of versions also has gaps. Nothing starts between the 4.75 and 4.81 steps, where a file has the magnification and beam centre but lacks the setup number. A 4.78 file should therefore give NULL five times, then 9, 1, 15 kV 20 nA and an empty description. I add 5.0 as well, which has the condition columns and lacks only Descriptions among the Sample columns. I stay away from the exact limits 4.75 and 4.81, because how the program treats equality there is something I would have to check first.

A further property deserves its own test. The values filled in come from the settings at the time of the upgrade, and the program will probably run this procedure again on later starts. If the gate failed to recognise an upgraded file, the next run could overwrite magnification and conditions with whatever the settings then hold. The test upgrades a 4.70 file, changes the settings, runs the procedure again and requires an identical dump. The existing case for a current file, which must not be touched at all, supports that expectation.

The rollback test starts only from 4.70. That version gives the most to undo, but a step applied outside the transaction on a later path would escape it. The trigger blocks the update of the File row, and each older version must make that update, so the same setup works for 4.78, 4.82, 4.85 and 6.05. I loop over them and remove the file at the start of each round, since MakeFile creates a new one.

Being unchanged after a failure is only useful if the operator can try again. I add a test that blocks the version update, sees the refusal, drops the trigger and repeats the upgrade on the same file. It must finish without a message box, have the complete set of columns, keep the rows of the other tables and carry the program's version. I do not compare the result with a dump of an undisturbed upgrade, because the File row may hold dates and that would make the test depend on them.

The comments have to follow. The introduction and the comment on MakeFile describe the file's content, and the Case comment speaks of one sample. The code under test needs no change for any of this. The insertions in MakeFile print the engine's error text when they fail, so a mistake in the test data shows up there and not as a puzzling mismatch later.

@@ -2,7 +2,8 @@
  * Checks how a position database is created and how an older one is brought up to the program's
  * version. The upgrade tests build a file from the program's own table definitions, cut back to
  * what a given version had, run the upgrade and then look at the result over a separate SQLite
- * connection. They compare which columns were added and which were filled. The refusal tests
+ * connection. They compare which columns were added and which were filled, and that the rows of
+ * the other tables survive, also when the upgrade is repeated or has failed before. The refusal tests
  * compare a text dump of the file before and after, and the message boxes collected in op().
  */
 #include "database/position_database.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
     "RowOrder,Numbers,Types,FiducialSets,SetupNumbers,TakeOffs,KiloVolts,BeamCurrents,BeamSizes,Names,Descriptions,"
     "FileSetupNames,ColumnConditionStrings,Magnification,BeamCenterX,BeamCenterY,BeamCenterZ,BeamCenterW,"
     "FileSetupNumbers,ColumnConditionMethods";
+
+// Every named index as "name|table|unique", and what a file of today's layout answers.
+const std::string kIndexQuery =
+    "SELECT name, tbl_name, \"unique\" FROM sqlite_master JOIN pragma_index_list(tbl_name) USING "
+    "(name) WHERE type = 'index' AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name";
+const std::vector<std::string> kIndexes = {"Point Numbers|Position|0", "Sample Rows|Sample|1"};
+
+// The names of a Columns() list without their order: an upgraded file may hold its added columns
+// in other places than a new file does.
+std::set<std::string> NameSet(const std::string& columns) {
+    std::set<std::string> names;
+    std::istringstream list(columns);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    return names;
+}
+
+// The rows of every table the file has, by table name. Sample and File are left out, because an
+// upgrade writes to them.
+std::map<std::string, std::vector<std::string>> OtherRows(const std::string& path) {
+    PlainSqlite sql(path);
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& table :
+         sql.Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN ('Sample', 'File')"))
+        rows[table] = sql.Rows("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    return rows;
+}
 
 class PositionDatabaseTest : public test::PositionTest {
 protected:
@@ -38,7 +68,8 @@
         std::filesystem::remove(File());
     }
 
-    // A position database as `version` made it, with one sample (row 4).
+    // A position database as `version` made it, with two samples (rows 4 and 7) and with rows in
+    // each of the other tables that the version had.
     void MakeFile(float version, const std::string& kind = "POSITION") {
         // Starts from the present definitions and takes away what the version lacked. A new
         // upgrade step needs a matching removal here, or the test file would already have its
@@ -72,7 +103,28 @@
         PlainSqlite sql(File());
         // Columns not named here stay NULL, which is how the upgrade test tells an untouched
         // column from a filled one.
-        ASSERT_TRUE(sql.Exec("INSERT INTO Sample (RowOrder, Numbers, Types, Names) VALUES (4, 12, 1, 'Quartz')"));
+        ASSERT_TRUE(sql.Exec("INSERT INTO Sample (RowOrder, Numbers, Types, Names) VALUES "
+                             "(4, 12, 1, 'Quartz'), (7, 3, 2, 'Olivine')"))
+            << sql.error;
+        // Both samples have a point 1, so the upgrade must create the point number index over
+        // repeated numbers.
+        ASSERT_TRUE(sql.Exec("INSERT INTO Position (PosToRow, PosOrder, StageX, StageY, StageZ, StageW, GrainNumber, "
+                             "AutoFocus) VALUES (4, 1, 10.5, -3.25, 1, 0, 1, 0), (4, 2, 11.5, -3.25, 1, 0, 1, 1), "
+                             "(7, 1, -40.75, 8.5, 2, 0, 2, 0)"))
+            << sql.error;
+        ASSERT_TRUE(sql.Exec("INSERT INTO Digitize (DigitizeToRow, DigitizeOrder, StageX, StageY, StageZ, StageW) "
+                             "VALUES (4, 1, 10.5, -3.25, 1, 0), (7, 1, -40.75, 8.5, 2, 0)"))
+            << sql.error;
+        ASSERT_TRUE(sql.Exec("INSERT INTO Fiducial (FidSetNumber, FidPointNumber, FidXPosition, FidYPosition, "
+                             "FidZPosition, FidWPosition, FidDescription) VALUES (1, 1, -50.5, 20, 1, 0, 'Left'), "
+                             "(1, 2, 50.5, 20, 1, 0, 'Right')"))
+            << sql.error;
+        // Older files have no Multiple table, see above.
+        if (version >= 4.82f) {
+            ASSERT_TRUE(sql.Exec("INSERT INTO Multiple (MulToRow, MulOrder, MultipleSetupNumbers) VALUES "
+                                 "(4, 1, 9), (4, 2, 11)"))
+                << sql.error;
+        }
     }
 };
 
@@ -93,9 +145,7 @@
     // The Sample index is unique because a row number identifies one sample. The Position index
     // covers PosOrder alone, and points of different samples share numbers, so it must not be
     // unique.
-    EXPECT_EQ(sql.Rows("SELECT name, tbl_name, \"unique\" FROM sqlite_master JOIN pragma_index_list(tbl_name) USING "
-                       "(name) WHERE type = 'index' AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name"),
-              (std::vector<std::string>{"Point Numbers|Position|0", "Sample Rows|Sample|1"}));
+    EXPECT_EQ(sql.Rows(kIndexQuery), kIndexes);
     EXPECT_EQ(sql.One("SELECT name FROM pragma_index_info('Sample Rows')"), "RowOrder");
     EXPECT_EQ(sql.One("SELECT name FROM pragma_index_info('Point Numbers')"), "PosOrder");
     EXPECT_EQ(sql.One("SELECT COUNT(*) FROM Sample"), "0");
@@ -134,7 +184,7 @@
     Settings.ColumnConditionString = "15 kV 20 nA";
     struct Case {
         float version;
-        // The sample's later columns after the upgrade; NULL where the file
+        // The later columns of each sample after the upgrade; NULL where the file
         // had the column already and nothing was written.
         std::string values;
         bool upgraded;
@@ -148,8 +198,11 @@
     // receive values.
     const Case cases[] = {
         {4.70f, "250|101.5|-20.25|7|0.5|9|1|15 kV 20 nA|", true},
+        // Between two steps: the magnification and beam centre are there, the setup number is not.
+        {4.78f, "NULL|NULL|NULL|NULL|NULL|9|1|15 kV 20 nA|", true},
         {4.82f, "NULL|NULL|NULL|NULL|NULL|NULL|1|15 kV 20 nA|", true},
         {4.85f, "NULL|NULL|NULL|NULL|NULL|NULL|1|15 kV 20 nA|", true},
+        {5.0f, "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|", true},
         {6.05f, "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|", true},
         {ProgramData.ProgramVersion, "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL", false},
     };
@@ -157,18 +210,23 @@
         SCOPED_TRACE(c.version);
         std::filesystem::remove(File());
         MakeFile(c.version);
+        const auto otherRows = OtherRows(File());
         const std::string before = PlainSqlite(File()).Dump();
         PositionUpdateMDBFile();
         EXPECT_TRUE(op().boxes.empty());
         PlainSqlite sql(File());
-        const std::string columns = sql.Columns("Sample");
-        for (const char* name : {"Magnification", "BeamCenterW", "FileSetupNumbers", "ColumnConditionMethods",
-                                 "ColumnConditionStrings", "Descriptions"})
-            EXPECT_NE(columns.find(name), std::string::npos) << name;
+        EXPECT_EQ(NameSet(sql.Columns("Sample")), NameSet(kAllSampleColumns));
         EXPECT_EQ(sql.Columns("Multiple"), "MulToRow,MulOrder,MultipleSetupNumbers");
-        EXPECT_EQ(sql.One(query), c.values);
-        EXPECT_EQ(sql.One("SELECT RowOrder, Numbers, Types, Names FROM Sample"), "4|12|1|Quartz");
+        // Both samples receive the same values, not only the first one.
+        EXPECT_EQ(sql.Rows(query), (std::vector<std::string>{c.values, c.values}));
+        EXPECT_EQ(sql.Rows("SELECT RowOrder, Numbers, Types, Names FROM Sample ORDER BY RowOrder"),
+                  (std::vector<std::string>{"4|12|1|Quartz", "7|3|2|Olivine"}));
+        // Goes by the tables the old file had; a Multiple table made by the upgrade is not among
+        // them.
+        auto rowsAfter = OtherRows(File());
+        for (const auto& [table, rows] : otherRows) EXPECT_EQ(rowsAfter[table], rows) << table;
         EXPECT_EQ(sql.One("SELECT name FROM pragma_index_info('Point Numbers')"), "PosOrder");
+        EXPECT_EQ(sql.Rows(kIndexQuery), kIndexes);
         // An upgraded file must carry the new version, while a current one must not be touched at
         // all.
         if (c.upgraded)
@@ -177,6 +235,28 @@
             EXPECT_EQ(sql.Dump(), before);  // the File row included
         EXPECT_FALSE(Workspace::Pending());
     }
+}
+
+TEST_F(PositionDatabaseTest, ASecondUpgradeKeepsTheValuesOfTheFirst) {
+    Settings.DefaultMagnification = 250;
+    RunOptions.FileSetupNumber = 9;
+    Settings.ColumnConditionMethod = 1;
+    Settings.ColumnConditionString = "15 kV 20 nA";
+    MakeFile(4.70f);
+    PositionUpdateMDBFile();
+    const std::string values = "250|9|1|15 kV 20 nA";
+    EXPECT_EQ(PlainSqlite(File()).Rows("SELECT Magnification, FileSetupNumbers, ColumnConditionMethods, "
+                                       "ColumnConditionStrings FROM Sample"),
+              (std::vector<std::string>{values, values}));
+    const std::string before = PlainSqlite(File()).Dump();
+    // Other settings than at the first upgrade, so that filling the columns again would show.
+    Settings.DefaultMagnification = 800;
+    RunOptions.FileSetupNumber = 2;
+    Settings.ColumnConditionMethod = 0;
+    Settings.ColumnConditionString = "20 kV 50 nA";
+    PositionUpdateMDBFile();
+    EXPECT_EQ(PlainSqlite(File()).Dump(), before);
+    EXPECT_TRUE(op().boxes.empty());
 }
 
 TEST_F(PositionDatabaseTest, AMissingFileIsLeftMissing) {
@@ -210,15 +290,36 @@
 
 TEST_F(PositionDatabaseTest, AFailedStepLeavesEveryColumnRowAndTheVersion) {
     // Version 4.70 lacks everything MakeFile can remove, which gives the rollback the most to
-    // undo.
+    // undo. The later versions take fewer of the steps.
+    for (const float version : {4.70f, 4.78f, 4.82f, 4.85f, 6.05f}) {
+        SCOPED_TRACE(version);
+        std::filesystem::remove(File());
+        MakeFile(version);
+        // Blocks the version update. The trigger exists before ExpectRefused takes its dump, so it
+        // is part of the expected state.
+        ASSERT_TRUE(PlainSqlite(File()).Exec(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON File BEGIN SELECT RAISE(ABORT, 'version locked'); END"));
+        ExpectRefused([] { PositionUpdateMDBFile(); }, "PositionUpdateMDBFile", "");
+        EXPECT_NE(op().boxes.back().text.find("version locked"), std::string::npos);
+        EXPECT_EQ(op().boxes.back().style, 16);
+    }
+}
+
+TEST_F(PositionDatabaseTest, AFailedUpgradeSucceedsOnceItsCauseIsGone) {
     MakeFile(4.70f);
-    // Blocks the version update. The trigger exists before ExpectRefused takes its dump, so it is
-    // part of the expected state.
+    const auto otherRows = OtherRows(File());
     ASSERT_TRUE(PlainSqlite(File()).Exec(
         "CREATE TRIGGER refuse BEFORE UPDATE ON File BEGIN SELECT RAISE(ABORT, 'version locked'); END"));
     ExpectRefused([] { PositionUpdateMDBFile(); }, "PositionUpdateMDBFile", "");
-    EXPECT_NE(op().boxes.back().text.find("version locked"), std::string::npos);
-    EXPECT_EQ(op().boxes.back().style, 16);
+    ASSERT_TRUE(PlainSqlite(File()).Exec("DROP TRIGGER refuse"));
+    op().boxes.clear();
+    PositionUpdateMDBFile();
+    EXPECT_TRUE(op().boxes.empty());
+    PlainSqlite sql(File());
+    EXPECT_EQ(NameSet(sql.Columns("Sample")), NameSet(kAllSampleColumns));
+    auto rowsAfter = OtherRows(File());
+    for (const auto& [table, rows] : otherRows) EXPECT_EQ(rowsAfter[table], rows) << table;
+    EXPECT_EQ(static_cast<float>(std::stod(sql.One("SELECT Version FROM File"))), ProgramData.ProgramVersion);
 }
 
 }  // namespace
